The question mark, exclamation mark, plus and minus glyphs are filled with one flat colour, while the red arrow is lighter at the top and darker at the bottom. Among the other button pictures the four marks therefore look like cut-outs. Please light them from above as well: a paler tone at the top of the mark, its present colour in the middle and a deeper tone at the bottom, with the dots of the two yellow marks lit in the same way. Sizes, outlines and transparency should stay as they are, and the arrow should look as it does now.

The arrow and the marks are filled in two different ways today. `drawArrow` builds a vertical `QLinearGradient` from a light red down to `ArrowRed`, so the arrow has a lit top. `strokeWithEdge` strokes the path once with the edge colour and once with the fill colour, and both are plain `QColor` values. Whatever goes through `strokeWithEdge` is therefore one flat tone inside a darker rim. The question mark, the plus and the minus are all drawn this way.

The exclamation mark does not use `strokeWithEdge`, because its bar is a tapered polygon. The result is the same, though: the brush is a plain `QColor(255, 214, 20)`, and both the bar and the dot are painted with it. The dot under the question mark is also an ellipse with that flat yellow. The light therefore has to reach three kinds of shape: strokes, one polygon and two dots.

The first obstacle is `roundPen`, which accepts only a `QColor`. Qt can stroke with a gradient, because `QPen` has a constructor that takes a `QBrush`, a width, a style, a cap and a join. If `roundPen` takes a `const QBrush &`, a `QColor` still converts implicitly, so the edge pass can keep passing its colour. The cap and join stay round, so the shape of the stroke does not change.

Next I need to decide where the light and dark tones come from. I could write out a top and a bottom colour for each mark, as the arrow does, but that means four more colours to tune by hand. `shade` from the paint helpers is another candidate. However, it adds the same amount to every channel, and a saturated yellow would clamp in red and drift in hue. `mix` suits this better: the top is the fill mixed towards white, and the bottom is the fill mixed towards the mark's own edge colour. The bottom tone then always lies between the fill and the rim, so the rim remains visible.

Because the bottom tone depends on the edge colour, the fill and the edge now belong together. I put them in a small struct, `MarkColours`, with one constant for the yellow marks and one for the blue ones. `strokeWithEdge` then takes the pair instead of two loose colours, and so does the function that builds the lit fill. This also removes the repeated yellow and blue literals from the four glyph functions, where a change to one copy could easily miss another. The values themselves stay the same.

The strengths are 0.45 towards white and 0.3 towards the edge. For the blue fill (60, 120, 230) with the edge (20, 50, 130), that gives roughly (148, 181, 241) at the top and (48, 99, 200) at the bottom. For the yellow fill (255, 214, 20) with the edge (170, 110, 0), it gives roughly (255, 232, 126) and (230, 183, 14). The unchanged fill sits at the halfway stop, so each mark keeps its recognisable colour. These strengths are a matter of taste, so they are two named constants that can be adjusted in one place.

The gradient also needs a vertical range, and a fixed range over the whole canvas would be wrong. The minus is a level line at y 8, so a canvas-wide gradient would change by only a small amount across it and the glyph would still look flat. I take the range from the path's bounding rectangle and extend it by half the stroke width above and below, which is the height that the fill really paints.

The minus is also the edge case for that calculation. Its path runs from (3, 8) to (13, 8), so its bounding rectangle has no height. Taken alone, that would give a gradient whose start and end coincide. With width 2.8, the extension gives a range from 6.6 to 9.4, which is exactly the thickness of the bar. I only read `top()` and `bottom()` from the rectangle, so a zero height causes no trouble.

As a worked example, take the minus at x 8. The pixel rows 7 and 8 are completely covered by the fill, and today both are (60, 120, 230). With the light, the centre of row 7 is at 7.5, about 0.32 of the way down, which gives roughly (91, 142, 234). The centre of row 8 is at 8.5, about 0.68 of the way down, which gives roughly (56, 113, 219). The difference is modest, but it is enough to give the bar a lit upper side.

The exclamation mark's bar gets its range from the polygon's own bounds, 1.6 to 11.0. At the centre of the pixel in column 5 and row 3, the fill is (255, 214, 20) today. The point 3.5 is about 0.2 of the way down, so the new colour is roughly (255, 225, 83). Near the middle of the bar the colour is almost the present yellow, and towards y 11 it deepens. The bar does not need half a pen width added, because its brush fills the polygon and not a stroke.

Each dot has its own range. If a dot shared the range of the bar or the hook above it, it would lie beyond the end of the gradient and take only the darkest tone. Both dots have a radius of 1.9 and a centre at y 14.6, so a small `drawDot` lights each of them from 12.7 to 16.5. It leaves the pen to the caller, because the question mark outlines its dot with a width of 0.9 and the exclamation mark with 1.0, and I want neither outline to change. The remark above `aboutGlyph` that the dot reuses the brush becomes false, so it has to be corrected.

The plus is one path with two bars, so its light runs over the full height of the glyph and not over each bar. Its level bar will therefore vary less from top to bottom than the minus does. I considered stroking the two bars separately so that the level bars match. That would put a lit band across the upright bar where they cross, and it would lose the single fill pass that hides the inner edge. One light over the whole mark is the better result.

For the arrow I only move the construction of its gradient into the shared `verticalLight`. The coordinates, the two colours and the stops at 0.0 and 1.0 are the same, so its appearance does not change. The arrow does not take the three-stop version, because its light red is a chosen colour and not a mixture with white, and recalculating it would alter pictures that are fine already.

No caller has to change, because the signatures of the public glyph functions stay the same. The program already stores `helpGlyph` and `aboutGlyph` under their picture names, so it gets the new look when the artwork is next generated. A test should pin down that all four glyphs keep their size, and that their alpha matches the present pictures within rounding, since every gradient colour is opaque. It should also check that a fully covered pixel near the top of each mark is lighter than one near the bottom. If the repository compares generated pictures with stored ones, those four references probably need regenerating, which still has to be checked.

@@ -3,8 +3,10 @@
  * antialiased glyphs for buttons, and an 80x80 still life of a cube, a cone and a ball on white.
  * Each public function makes its own QImage and QPainter, so they share only the colour constants
  * and the helpers in the anonymous namespace. The glyph functions paint onto canvases from
- * glyph(), and the sheet, arrow and thick-stroke shapes come from drawSheet, drawArrow and
- * strokeWithEdge. menuStrip and editorAbout return RGB888 images, while the glyphs are returned
+ * glyph(), and the sheet, arrow, thick-stroke and dot shapes come from drawSheet, drawArrow,
+ * strokeWithEdge and drawDot. The arrow and the yellow and blue marks are lit from above, with
+ * gradients from verticalLight and litFill.
+ * menuStrip and editorAbout return RGB888 images, while the glyphs are returned
  * exactly as painted onto transparentImage.
  */
 #include "WindowPictures.h"
@@ -27,10 +29,44 @@
 const QColor ArrowRed(214, 40, 30);
 const QColor SheetEdge(110, 110, 120);
 
+// The two colours of a mark. They stay together because the light on the fill is mixed from both
+// of them, see litFill.
+struct MarkColours {
+  QColor fill;
+  QColor edge;
+};
+
+// The question and exclamation marks.
+const MarkColours YellowMark{QColor(255, 214, 20), QColor(170, 110, 0)};
+// The plus and the minus.
+const MarkColours BlueMark{QColor(60, 120, 230), QColor(20, 50, 130)};
+
+// How far the top of a lit mark goes towards white, and how far its bottom goes towards the edge
+// colour. Below 1, the bottom always stays distinct from the rim.
+constexpr double TopWhite = 0.45;
+constexpr double BottomEdge = 0.3;
+
 // Round caps and joins keep stroke ends rounded, so the wider edge pen in strokeWithEdge forms an
-// even rim around the ends too.
-QPen roundPen(const QColor &c, double width) {
-  return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// even rim around the ends too. The pen takes a brush, so a gradient can be stroked as well as a
+// plain colour.
+QPen roundPen(const QBrush &b, double width) {
+  return QPen(b, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Light from above: the colour `lit` at the height top, running down to `dim` at the height bottom.
+QLinearGradient verticalLight(double top, double bottom, const QColor &lit, const QColor &dim) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0.0, lit);
+  g.setColorAt(1.0, dim);
+  return g;
+}
+
+// The fill of a mark that reaches from top to bottom, lit from above. The plain fill colour sits
+// halfway down, so the mark keeps its own colour between the paler top and the deeper bottom.
+QLinearGradient litFill(const MarkColours &c, double top, double bottom) {
+  QLinearGradient g = verticalLight(top, bottom, mix(c.fill, Qt::white, TopWhite), mix(c.fill, c.edge, BottomEdge));
+  g.setColorAt(0.5, c.fill);
+  return g;
 }
 
 // Without arguments this gives a 16x16 canvas; the help and about glyphs pass 12x18 and 11x18.
@@ -74,19 +110,30 @@
         << QPointF(x0, y + HalfShaft);
   p.setPen(QPen(QColor(130, 10, 10), 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // The gradient spans the head height vertically, so the arrow is lighter at the top.
-  QLinearGradient g(0, y - HalfHead, 0, y + HalfHead);
-  g.setColorAt(0.0, QColor(255, 120, 100));
-  g.setColorAt(1.0, ArrowRed);
-  p.setBrush(g);
+  p.setBrush(verticalLight(y - HalfHead, y + HalfHead, QColor(255, 120, 100), ArrowRed));
   p.drawPolygon(arrow);
 }
 
-// A glyph mark drawn as a thick stroke with a darker edge.
-void strokeWithEdge(QPainter &p, const QPainterPath &path, const QColor &fill, const QColor &edge, double width) {
+// A glyph mark drawn as a thick stroke with a darker edge and a fill that is lit from above.
+void strokeWithEdge(QPainter &p, const QPainterPath &path, const MarkColours &colours, double width) {
   // The edge is stroked first and 1.6 wider, and the fill then covers its middle, leaving a 0.8
   // rim on each side. With width 2.8 the edge pen is 4.4.
-  p.strokePath(path, roundPen(edge, width + 1.6));
-  p.strokePath(path, roundPen(fill, width));
+  p.strokePath(path, roundPen(colours.edge, width + 1.6));
+  // The light spans the height that the fill paints, which is half the width more than the path
+  // above and below. A level line has no height of its own, so it is lit across its thickness: at
+  // y 8 with width 2.8 the light runs from 6.6 to 9.4.
+  const QRectF bounds = path.boundingRect();
+  const double top = bounds.top() - width / 2;
+  const double bottom = bounds.bottom() + width / 2;
+  p.strokePath(path, roundPen(litFill(colours, top, bottom), width));
+}
+
+// The dot under a yellow mark. It is lit over its own height, because the light of the shape above
+// it has already ended there. The outline is drawn with the pen that the caller has set.
+void drawDot(QPainter &p, const QPointF &centre) {
+  constexpr double Radius = 1.9;
+  p.setBrush(litFill(YellowMark, centre.y() - Radius, centre.y() + Radius));
+  p.drawEllipse(centre, Radius, Radius);
 }
 
 }  // namespace
@@ -132,25 +179,26 @@
   hook.cubicTo(2.6, 2.8, 4.4, 2.0, 6.0, 2.0);
   hook.cubicTo(8.0, 2.0, 9.4, 3.2, 9.4, 5.0);
   hook.cubicTo(9.4, 7.2, 6.0, 7.8, 6.0, 10.6);
-  strokeWithEdge(p, hook, QColor(255, 214, 20), QColor(170, 110, 0), 2.6);
-  p.setPen(QPen(QColor(170, 110, 0), 0.9));
-  p.setBrush(QColor(255, 214, 20));
-  p.drawEllipse(QPointF(6.0, 14.6), 1.9, 1.9);
-  return image;
-}
-
-// A bar 3.8 wide at the top narrows to 1.6 at y 11. The dot under it reuses the same pen and
-// brush.
+  strokeWithEdge(p, hook, YellowMark, 2.6);
+  p.setPen(QPen(YellowMark.edge, 0.9));
+  drawDot(p, QPointF(6.0, 14.6));
+  return image;
+}
+
+// A bar 3.8 wide at the top narrows to 1.6 at y 11. The dot under it reuses the same pen, but has
+// its own light.
 QImage aboutGlyph() {
   QImage image = glyph(11, 18);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPolygonF bar;
   bar << QPointF(3.6, 1.6) << QPointF(7.4, 1.6) << QPointF(6.3, 11.0) << QPointF(4.7, 11.0);
-  p.setPen(QPen(QColor(170, 110, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(255, 214, 20));
+  p.setPen(roundPen(YellowMark.edge, 1.0));
+  // The brush fills the polygon itself, so the light spans exactly the bar's own height.
+  const QRectF bounds = bar.boundingRect();
+  p.setBrush(litFill(YellowMark, bounds.top(), bounds.bottom()));
   p.drawPolygon(bar);
-  p.drawEllipse(QPointF(5.5, 14.6), 1.9, 1.9);
+  drawDot(p, QPointF(5.5, 14.6));
   return image;
 }
 
@@ -261,7 +309,8 @@
   plus.lineTo(8, 13);
   plus.moveTo(3, 8);
   plus.lineTo(13, 8);
-  strokeWithEdge(p, plus, QColor(60, 120, 230), QColor(20, 50, 130), 2.8);
+  // One path also means one light, running over the whole height of the plus.
+  strokeWithEdge(p, plus, BlueMark, 2.8);
   return image;
 }
 
@@ -272,7 +321,7 @@
   QPainterPath minus;
   minus.moveTo(3, 8);
   minus.lineTo(13, 8);
-  strokeWithEdge(p, minus, QColor(60, 120, 230), QColor(20, 50, 130), 2.8);
+  strokeWithEdge(p, minus, BlueMark, 2.8);
   return image;
 }
 
